A manager can list the pending reviews of their team, but once a review is approved or rejected there is no way to look it up again, although the decision, its reason, its time and the decider are stored. Please add GET /reviews/decided for managers, listing their own team's approved and rejected reviews, newest decision first. Each item should carry the decision, any rejection reason, who decided, and when it was submitted and decided. Optional from and to days (YYYY-MM-DD, Shanghai, inclusive) narrow the list, and malformed days get a 400. An answer holds at most 200 reviews, and hasMore tells whether older ones were left out. The pending list must stay as it is.

The list a manager has today is `pending`, and its query is fixed to `r.state = 'pending'` together with `e.manager_id = ?`. As soon as a review is closed it drops out of that result. `register_reviews` offers this one GET route and two POST routes for approving and rejecting, so a decided review has no way back to the manager through this family of endpoints.

The data for a look back already exists. The comment on `decide` says that it closes the review and records who decided and when, and the function also takes the new state and a reason. The need is therefore purely one of reading: no new column, no new write and no change to how a decision is made. That keeps the risk low, because approving and rejecting go on exactly as before.

I considered giving `/reviews/pending` a state parameter instead. That would mix two lists with different needs. The pending list puts the oldest review first, because it is a queue to work through, and it naturally shrinks. The decided list should put the newest decision first, and it only grows. A separate route also means that a client of the pending list cannot notice any difference.

The two lists still describe the same kind of record, so I don't want the column list written out twice. I move the shared columns into `kListColumns` and the shared joins into `kListTables`, and `pending` builds its query from them with the same filter and the same ordering. The text of the statement differs from today's only in where it is pieced together, so its rows and their names are the same.

The shaping of a row is shared in the same way. Today the loop in `pending` adds `statusLabel`, `statusUpdatedAt` and `invalidReasonLabel`, and then erases `status`, `at` and `reason`. `finish_item` takes over that work. The one point where the lists differ is the member that holds the submission time, so the function takes that name as a parameter. `pending` passes `statusUpdatedAt`, which keeps its items as they are.

For the decided list I pass `submittedAt`. The value comes from `r.created_at`, and in a list that also has a decision time, calling it `statusUpdatedAt` would mislead: `statusLabel` there shows the order's status at the moment of reading, which may have moved on since the review was sent in. Beside it, `decidedAt` carries the decision time in the same Shanghai format.

The new query selects the states 'approved' and 'rejected' by name rather than everything that is not pending. If some other part of the program closes a review in another way, for example by withdrawing it, that is not a manager's decision and does not belong here. The comment on `decide` mentions these two names, so that whoever changes a state name there knows that a list depends on it.

The team rule stays the same as for the pending list, namely `e.manager_id = ?` with the caller's id. Filtering by `decided_by` instead would follow the manager rather than the team, and a review could then stay readable after the employee had moved elsewhere. The consequence is that a manager who takes over an employee also sees decisions made by the previous manager. For that reason each item names the decider in `decidedBy`, and a left join keeps the item, with a null name, if that employee row is gone.

Take a review submitted at 1715302800, which is 2024-05-10 09:00:00 in Shanghai, and rejected at 1715337000, which is 18:30:00 on the same day. At present `/reviews/pending` leaves it out, because its state is no longer 'pending', and no other GET route exists here. With the new route the manager gets an item with `decision` "rejected", the stored text in `rejectReason`, `submittedAt` "2024-05-10 09:00:00" and `decidedAt` "2024-05-10 18:30:00".

The day filter needs care at its upper end. `store::parse_shanghai_date` gives the midnight that starts a day, so for `to=2024-05-10` it returns 1715270400. Comparing `decided_at` with that number directly would lose the whole of 10 May, including the review above. I add 86400 seconds and use a strict comparison, so the bound becomes 1715356800 and the rejection at 1715337000 is kept. A fixed day length is safe, because Shanghai is treated as a constant UTC+8 throughout the store code.

Both parameters are optional and independent. An absent one probably arrives from `query_text` as empty text, and after trimming, empty text means no bound. Any other text that does not parse gets a 400 that states the expected format, instead of being ignored, since silently returning the unfiltered list would look like a correct answer to the question asked. A `from` later than `to` is not an error; no row satisfies both bounds, so the list is simply empty.

Because this list only grows, one answer is capped at 200 items. The query asks for 201 rows: if the extra one comes back, it is dropped and `hasMore` is true. With exactly 200 decided reviews `hasMore` is false, and with 201 it is true and the oldest of them is missing. I prefer this to full paging, because the two day parameters already let a manager reach further back, and a page cursor would add more than the need justifies.

The conditions for the days are appended to the SQL only when they are present, which is why I use `rows_with` and its vector of `SqlValue` instead of the fixed parameter list. The appended pieces are constant text and the values themselves are always bound. One assumption remains to be checked: `decidedAt` is read as an integer, so any code outside `decide` that sets either of these states would have to fill in `decided_at` as well.

Tests should first pin the pending answer, members and order included, since its query and its loop both move. For the new route they should cover an approved and a rejected review with the newest first, a review of another team staying out, and a still pending one staying out. A decision in the last second of the `to` day should be included and one at the following midnight should not. A malformed day should give 400, and 200 against 201 decisions should show `hasMore` changing from false to true.

@@ -4,6 +4,7 @@
  * closes it, and then the order's status, the notice to the employee and the follow-up entry come
  * after. A review is either of type "deal" or is handled as a request to close the order as an
  * invalid source. The order facts used along the way come from the one row read at the start.
+ * Decided reviews stay in the table, and a second list lets the manager look back at them.
  */
 #include "app_context.h"
 #include "families.h"
@@ -17,6 +18,10 @@
 
 using http::ApiReply;
 using http::ApiRequest;
+
+// The decided reviews only grow in number, so one answer holds at most this many of the newest.
+constexpr std::int64_t kDecidedLimit = 200;
+constexpr std::int64_t kDaySeconds = std::int64_t{24} * 3600;
 
 // A pending review of one of the caller's team members.
 std::optional<nlohmann::json> team_review(store::Database& db, std::int64_t review_id,
@@ -34,29 +39,40 @@
         {review_id, manager_id});
 }
 
+// The columns that both lists select, and the tables they come from.
+constexpr const char* kListColumns =
+    "r.id, r.order_id AS orderId, o.order_no AS orderNo, o.status AS status, "
+    "r.review_type AS reviewType, e.display_name AS employeeName, "
+    "o.shipper_name AS shipperName, r.summary, r.created_at AS at, "
+    "r.invalid_reason AS reason, r.invalid_remark AS invalidRemark";
+constexpr const char* kListTables =
+    " FROM reviews r JOIN employees e ON e.id = r.employee_id "
+    "JOIN orders o ON o.id = r.order_id ";
+
+// Turns a row of kListColumns into the item the client gets. `time_name` is the member that
+// carries the time the review was submitted.
+void finish_item(nlohmann::json& row, const char* time_name) {
+    // get<std::string> throws on null, so status and invalid_reason must hold text for deal
+    // reviews too, where an empty reason is fine.
+    row["statusLabel"] = status_label(row["status"].get<std::string>());
+    row[time_name] = store::shanghai_date_time(row["at"].get<std::int64_t>());
+    row["invalidReasonLabel"] = invalid_reason_label(row["reason"].get<std::string>());
+    // These raw columns were only selected to build the labels and the time above, so they are
+    // dropped from the answer.
+    for (const char* internal : {"status", "at", "reason"}) {
+        row.erase(internal);
+    }
+}
+
 // Lists the waiting reviews with the oldest first, and the id settles equal times.
 ApiReply pending(AppContext& app, const ApiRequest& req) {
-    const auto rows = app.db.rows(
-        "SELECT r.id, r.order_id AS orderId, o.order_no AS orderNo, o.status AS status, "
-        "r.review_type AS reviewType, e.display_name AS employeeName, "
-        "o.shipper_name AS shipperName, r.summary, r.created_at AS at, "
-        "r.invalid_reason AS reason, r.invalid_remark AS invalidRemark "
-        "FROM reviews r JOIN employees e ON e.id = r.employee_id "
-        "JOIN orders o ON o.id = r.order_id "
-        "WHERE r.state = 'pending' AND e.manager_id = ? ORDER BY r.created_at, r.id",
-        {req.caller.id});
+    const auto rows = app.db.rows(std::string("SELECT ") + kListColumns + kListTables +
+                                      "WHERE r.state = 'pending' AND e.manager_id = ? "
+                                      "ORDER BY r.created_at, r.id",
+                                  {req.caller.id});
     nlohmann::json items = nlohmann::json::array();
     for (auto row : rows) {
-        // get<std::string> throws on null, so status and invalid_reason must hold text for deal
-        // reviews too, where an empty reason is fine.
-        row["statusLabel"] = status_label(row["status"].get<std::string>());
-        row["statusUpdatedAt"] = store::shanghai_date_time(row["at"].get<std::int64_t>());
-        row["invalidReasonLabel"] = invalid_reason_label(row["reason"].get<std::string>());
-        // These raw columns were only selected to build the labels and the time above, so they are
-        // dropped from the answer.
-        for (const char* internal : {"status", "at", "reason"}) {
-            row.erase(internal);
-        }
+        finish_item(row, "statusUpdatedAt");
         items.push_back(std::move(row));
     }
     return http::ok({{"items", items}});
@@ -72,13 +88,67 @@
 }
 
 // Closes the review and records who decided and when. Once the state is no longer 'pending',
-// team_review stops finding it, so a repeated request gets a 404.
+// team_review stops finding it, so a repeated request gets a 404. The decided list reads these
+// columns back and looks for the states 'approved' and 'rejected'.
 void decide(store::Database& db, const nlohmann::json& review, const std::string& state,
             const std::string& reason, const ApiRequest& req) {
     db.run(
         "UPDATE reviews SET state = ?, reject_reason = ?, decided_by = ?, decided_at = ? "
         "WHERE id = ?",
         {state, reason, req.caller.id, req.now, review["id"].get<std::int64_t>()});
+}
+
+// Narrows a query on decided reviews to the days "from" and "to", both included and both
+// optional. Text that is not a day is refused; nullopt means go on.
+std::optional<ApiReply> add_day_bounds(const ApiRequest& req, std::string& sql,
+                                       std::vector<store::SqlValue>& params) {
+    const std::string from = http::trim(req.query_text("from"));
+    const std::string to = http::trim(req.query_text("to"));
+    const auto first = store::parse_shanghai_date(from);
+    const auto last = store::parse_shanghai_date(to);
+    if ((!from.empty() && !first) || (!to.empty() && !last)) {
+        return http::bad_request("日期格式应为 YYYY-MM-DD");
+    }
+    if (first) {
+        sql += " AND r.decided_at >= ?";
+        params.emplace_back(*first);
+    }
+    if (last) {
+        // The whole of the last day counts, so the bound is the midnight that ends it.
+        sql += " AND r.decided_at < ?";
+        params.emplace_back(*last + kDaySeconds);
+    }
+    return std::nullopt;
+}
+
+// Lists the team's decided reviews, newest decision first, and the id settles equal times.
+ApiReply decided(AppContext& app, const ApiRequest& req) {
+    // The left join keeps a review whose decider no longer has an employee row.
+    std::string sql = std::string("SELECT ") + kListColumns +
+                      ", r.state AS decision, r.reject_reason AS rejectReason, "
+                      "r.decided_at AS decidedAt, d.display_name AS decidedBy" +
+                      kListTables +
+                      "LEFT JOIN employees d ON d.id = r.decided_by "
+                      "WHERE r.state IN ('approved', 'rejected') AND e.manager_id = ?";
+    std::vector<store::SqlValue> params{req.caller.id};
+    if (auto refused = add_day_bounds(req, sql, params)) {
+        return *refused;
+    }
+    // The one row past the limit only tells whether older reviews were left out.
+    sql += " ORDER BY r.decided_at DESC, r.id DESC LIMIT ?";
+    params.emplace_back(kDecidedLimit + 1);
+    auto rows = app.db.rows_with(sql, params);
+    const bool has_more = static_cast<std::int64_t>(rows.size()) > kDecidedLimit;
+    if (has_more) {
+        rows.pop_back();
+    }
+    nlohmann::json items = nlohmann::json::array();
+    for (auto& row : rows) {
+        finish_item(row, "submittedAt");
+        row["decidedAt"] = store::shanghai_date_time(row["decidedAt"].get<std::int64_t>());
+        items.push_back(std::move(row));
+    }
+    return http::ok({{"items", items}, {"hasMore", has_more}});
 }
 
 // Completes the order for a deal review, or closes it as an invalid source for the other kind.
@@ -173,6 +243,7 @@
 void register_reviews(http::Router& router) {
     using http::Access;
     router.get("/reviews/pending", Access::kManager, pending);
+    router.get("/reviews/decided", Access::kManager, decided);
     router.post("/reviews/{id}/approve", Access::kManager, approve);
     router.post("/reviews/{id}/reject", Access::kManager, reject);
 }
